The order of the five AFC header fields is written down twice: afc_packet_to_bytes lists the fields in sequence, and parse_afc_reply_header reads them at literal offsets 0, 8, 16, 24 and 32. Only a comment ties the two together, so a change to one side alone still builds and leaves requests and replies disagreeing about the layout. State the layout in one place that both directions follow, and have the build fail if it does not fill the header size exactly. Bytes sent, replies accepted, error kinds, their precedence and message texts must stay as they are.

The header is 40 bytes made of five little-endian 64-bit fields: magic, entire_len, header_payload_len, packet_num and operation. afc_packet_to_bytes knows this as a braced list of values that it appends in turn. parse_afc_reply_header knows it as five separate loads, each with its own literal offset. The comment above the append loop even quotes the reader's offsets, which shows that the two have to be kept in step by hand.

Nothing in the build checks that agreement. If someone swaps packet_num and header_payload_len in the writer's list, the code compiles, and the device receives a packet number where it expects a length. The reader's loads are checked at compile time to lie inside the span, but offset 24 is as valid as offset 16, so that check says nothing about which field belongs where. The writer has no size check at all: a list of four fields would silently produce a 32-byte header.

I want one list that both directions walk. All five fields have the same width, so the list needs no offsets: the position in the list gives the offset, as index times 8. An array of pointers to members expresses exactly that. The writer appends header.*field for each entry, and the reader stores into header.*kWireOrder[i] from the matching offset.

The array cannot point into AfcPacketHeader directly, because its operation member is an AfcOpcode while the other four are std::uint64_t, and an array needs one element type. There is also a better reason not to use that struct for raw input. A reply may carry an operation number that reply_opcode_from_u64 refuses, and such a number should not sit in an AfcOpcode before it has been judged. So I add a small WireHeader to the anonymous namespace with five plain numbers, and the conversion to AfcPacketHeader happens only after the operation and the magic have been accepted.

The alternative the code suggests is a set of named offset constants, used with store_le in the writer and with load_le in the reader. That removes the literals, but each side still pairs every constant with a field by itself, so a wrong pairing on one side remains possible. With the member list, the pairing of field and position exists once.

The size check becomes a static_assert that the number of entries times sizeof(std::uint64_t) equals kAfcHeaderSize. It also takes over from the compile-time bounds check of the present loads. The new reader uses the load_le overload that takes a run-time offset and returns an optional, and it dereferences the result without a test. That is sound because the span has a fixed extent of kAfcHeaderSize and the assertion puts the end of the last field exactly at that size. I say so in a comment beside the dereference.

The writer still has to copy from AfcPacketHeader into WireHeader, with a static_cast for the operation. I use designated initializers there, so each value is matched to its field by name and this copy has no influence on the byte order. The lengths are still taken as they stand in the packet, without being recomputed from the vectors, so the part of the comment that warns about this remains and only the part about offsets goes away.

In the reader, the order of judgement matters to callers. The operation is tested first and the magic second, so a header that is wrong in both reports UnknownOpcode. I keep those two tests in that order and only change where their values come from. The debug log line still comes after them and before the length tests, so a header refused for its lengths is still logged first.

The local variables entire_len and header_payload_len disappear with the five loads, so the length tests need another source. I let them read the AfcPacketHeader that the function returns on success, which means the values tested are the very values handed to the caller. The comparisons themselves stay the same, including the order that keeps both unsigned subtractions in the limit test from wrapping. The message texts and the order of their arguments stay the same too.

Take a reply with the right magic, entire_len 152, header_payload_len 52, packet_num 7 and operation 1. Today the loads at offsets 8 and 16 give 152 and 52, and the header is returned. With the list, index 1 reads at offset 8 and index 2 at offset 16, so the same header comes back. If header_payload_len is 30 instead, both versions stop at the first length test with "AFC header_payload_len 30 is shorter than the header". If entire_len is 50 and header_payload_len is 60, both pass the first test and fail the second, and the message names 50 and then 60.

Sharing the list has one consequence for testing. A round trip through the writer and the reader no longer proves the layout, because a wrong order in kWireOrder would move both sides together and still round-trip cleanly. The static_assert does not catch that either, since it only counts entries. A test should therefore pin absolute positions: serialize a header with five distinct values and compare the bytes at 0, 8, 16, 24 and 32 with literals. The reader deserves the same treatment with a hand-written 40-byte input, plus one input that is wrong in both operation and magic to hold the precedence.

Nothing changes for callers. The AFC client that sends requests and reads replies uses the same public functions with the same signatures, and the new struct, list and helpers stay inside the anonymous namespace. The only new include is the standard array header. I also add a sentence to the comment at the top that points to the list, so that the next person who needs the layout finds it there and does not write it out again.

@@ -2,9 +2,12 @@
  * Converts AFC packets to and from bytes and judges replies. Outgoing packets are filled in by
  * make_afc_packet and flattened by afc_packet_to_bytes. For a reply, parse_afc_reply_header must
  * accept the header before its lengths are used to read the rest, and check_afc_reply then turns
- * an error status into a DeviceError.
+ * an error status into a DeviceError. Both directions take the order of the header fields from
+ * kWireOrder.
  */
 #include "quorlet/services/afc/packet.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,18 +23,45 @@
 constexpr std::string_view kLogTarget = "quorlet::services::afc::packet";
 constexpr std::string_view kAfcLogTarget = "quorlet::services::afc";
 
+// The header fields as plain numbers, before any of them is judged. The operation is a number too,
+// because a reply may carry one that AfcOpcode has no name for.
+struct WireHeader {
+  std::uint64_t magic = 0;
+  std::uint64_t entire_len = 0;
+  std::uint64_t header_payload_len = 0;
+  std::uint64_t packet_num = 0;
+  std::uint64_t operation = 0;
+};
+
+// The layout of the header: 8-byte little-endian fields, back to back in this order.
+constexpr std::array kWireOrder{&WireHeader::magic, &WireHeader::entire_len, &WireHeader::header_payload_len,
+                                &WireHeader::packet_num, &WireHeader::operation};
+static_assert(kWireOrder.size() * sizeof(std::uint64_t) == kAfcHeaderSize);
+
+void append_header(std::vector<std::uint8_t>& out, const WireHeader& header) {
+  for (const auto field : kWireOrder) platform::bytes::append_le<std::uint64_t>(out, header.*field);
+}
+
+WireHeader load_header(std::span<const std::uint8_t, kAfcHeaderSize> bytes) {
+  WireHeader header;
+  for (std::size_t i = 0; i < kWireOrder.size(); ++i) {
+    // The static_assert above keeps the last field inside the bytes, so each load has a value.
+    header.*kWireOrder[i] = *platform::bytes::load_le<std::uint64_t>(bytes, i * sizeof(std::uint64_t));
+  }
+  return header;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> afc_packet_to_bytes(const AfcPacket& packet) {
   std::vector<std::uint8_t> out;
   out.reserve(kAfcHeaderSize + packet.header_payload.size() + packet.payload.size());
-  // Five 8-byte fields make the 40-byte header, in the order that parse_afc_reply_header reads at
-  // offsets 0, 8, 16, 24 and 32. The lengths are written as they stand, so they must already match
-  // the two vectors.
-  for (const std::uint64_t field : {packet.header.magic, packet.header.entire_len, packet.header.header_payload_len,
-                                    packet.header.packet_num, static_cast<std::uint64_t>(packet.header.operation)}) {
-    platform::bytes::append_le<std::uint64_t>(out, field);
-  }
+  // The lengths are written as they stand, so they must already match the two vectors.
+  append_header(out, {.magic = packet.header.magic,
+                      .entire_len = packet.header.entire_len,
+                      .header_payload_len = packet.header.header_payload_len,
+                      .packet_num = packet.header.packet_num,
+                      .operation = static_cast<std::uint64_t>(packet.header.operation)});
   out.insert(out.end(), packet.header_payload.begin(), packet.header_payload.end());
   out.insert(out.end(), packet.payload.begin(), packet.payload.end());
   return out;
@@ -53,34 +83,33 @@
 }
 
 Result<AfcPacketHeader> parse_afc_reply_header(std::span<const std::uint8_t, kAfcHeaderSize> bytes) {
-  using platform::bytes::load_le;
-  const std::uint64_t magic = load_le<std::uint64_t, 0>(bytes);
-  const std::uint64_t entire_len = load_le<std::uint64_t, 8>(bytes);
-  const std::uint64_t header_payload_len = load_le<std::uint64_t, 16>(bytes);
-  const std::uint64_t packet_num = load_le<std::uint64_t, 24>(bytes);
-  const auto operation = reply_opcode_from_u64(load_le<std::uint64_t, 32>(bytes));
+  const WireHeader wire = load_header(bytes);
+  const auto operation = reply_opcode_from_u64(wire.operation);
   // Tested before the magic, so a header wrong in both is reported as UnknownOpcode.
   if (!operation) return std::unexpected(DeviceError::afc(AfcError::UnknownOpcode));
-  if (magic != kAfcMagic) return std::unexpected(DeviceError::afc(AfcError::InvalidMagic));
+  if (wire.magic != kAfcMagic) return std::unexpected(DeviceError::afc(AfcError::InvalidMagic));
 
-  const AfcPacketHeader header{magic, entire_len, header_payload_len, packet_num, *operation};
+  const AfcPacketHeader header{wire.magic, wire.entire_len, wire.header_payload_len, wire.packet_num, *operation};
   LOG_DEBUG(kLogTarget, "afc header: {}", debug_string(header));
 
   // This test and the next keep the unsigned subtractions from wrapping, both in the limit test
   // below and in read_packet. A header_payload_len of 30 would otherwise turn 30 - 40 into a
   // number near 2^64.
-  if (header_payload_len < kAfcHeaderSize) {
+  if (header.header_payload_len < kAfcHeaderSize) {
     return std::unexpected(DeviceError::unexpected_response(
-        fmt::format("AFC header_payload_len {} is shorter than the header", header_payload_len)));
+        fmt::format("AFC header_payload_len {} is shorter than the header", header.header_payload_len)));
   }
-  if (entire_len < header_payload_len) {
+  if (header.entire_len < header.header_payload_len) {
     return std::unexpected(DeviceError::unexpected_response(
-        fmt::format("AFC entire_len {} is shorter than header_payload_len {}", entire_len, header_payload_len)));
+        fmt::format("AFC entire_len {} is shorter than header_payload_len {}", header.entire_len,
+                    header.header_payload_len)));
   }
   // Limits each part by itself, which bounds how much read_packet will ask the connection for.
-  if (header_payload_len - kAfcHeaderSize > kMaxAfcHeaderPayload || entire_len - header_payload_len > kMaxAfcPayload) {
-    return std::unexpected(DeviceError::unexpected_response(fmt::format(
-        "AFC packet lengths too large (entire_len {}, header_payload_len {})", entire_len, header_payload_len)));
+  if (header.header_payload_len - kAfcHeaderSize > kMaxAfcHeaderPayload ||
+      header.entire_len - header.header_payload_len > kMaxAfcPayload) {
+    return std::unexpected(DeviceError::unexpected_response(
+        fmt::format("AFC packet lengths too large (entire_len {}, header_payload_len {})", header.entire_len,
+                    header.header_payload_len)));
   }
   return header;
 }
